The device-loss tests say that the next frame draws the same pixels, but the frames they compare are too plain to prove it. The shader writes alpha 1, so blending has no visible effect, and the image written while the device is gone holds a single byte. The tests should also show, after a lost device is made anew, that images with several rows keep their texels in place, and that alpha blending and triangle lists still work. This should include an image replaced while no device exists. The existing checks must keep their meaning.

The pixel shader in this file samples the red channel and scales the three colours by it, then returns a constant 1 as alpha. Every pipeline drawn with it therefore produces opaque pixels. With src.a equal to 1, the formula that gfx.h gives for alpha_blend, src × src.a + dst × (1 − src.a), reduces to src. A pipeline that loses its blending when the device is remade gives exactly the same picture as one that keeps it, so these tests cannot tell the two apart.

The images have a similar weakness. While the device is gone, the second test calls gfx_update_image on scene.dynamic with a size of 1, and gfx.h defines that size as width × height bytes. That image is one texel, and the immutable one is probably just as small. An image with a single row cannot show a mistaken row pitch, swapped rows or a copy that stops after the first row. Those are the plausible mistakes when a backend supplies image contents again on a new device.

The backend has to rebuild everything behind the old handles from what it remembers, and a description can lose a field on that second path while the first path stays correct. gfx.h promises that resources and handles stay valid throughout a loss. For an image that has to mean all of its bytes, and for a pipeline it has to include primitive and alpha_blend.

I want a second picture whose result depends on all of these at once. It uses two images of three by two texels, drawn as triangle lists at half opacity on white, with the immutable image in red on the left half and the dynamic image in blue on the right. The row width of three bytes is deliberate. Direct3D 11 may well give a mapped texture a larger row pitch than that, so code that treats the memory as tightly packed has a good chance of showing up in the second row.

The texel values are 0, 50, 100, 150, 200 and 250, rising in one array and falling in the other. After blending, the channel that carries the texel is half the texel plus half of white, so neighbouring values still differ by about 25. That is far more than any rounding, and no texel can be mistaken for another. The two arrays also differ by at least 50 at every position, so an image that still holds its old contents is recognised at each sampled point.

One input shows the gain. Take red 1.0 with alpha 0.5 through a texel of 100. With the constant alpha, the output is about (100, 0, 0) whether the pipeline blends or not. With the colour's own alpha, a blending pipeline on white gives about (177, 127, 127), while a pipeline that has lost its blending still gives (100, 0, 0). The expected value in the code is (100 + 255) / 2, which is 177 in integer arithmetic, and the other two channels are compared with 127 although the exact value is 127.5. pixel_is probably allows a small difference per channel, and that covers the half step.

The primitive type is pinned by the same blending. The six corners form two triangles that meet along a diagonal. Read as a strip, the same six vertices give the first triangle, then one with two equal corners that covers nothing, and then the second triangle twice. The second triangle would be blended twice, and its green channel would fall from about 127 to about 64. Two of the three upper samples on each half lie in that triangle, so a list turned into a strip fails the comparison. Both triangles run in the same direction around the quad, so the culling rule treats them alike.

Orientation needs care. The quad takes its corner as the texture coordinate, and corner (0, 0) lies at the lower left in clip space, while gfx_read_pixels returns rows from the top. Texture row 0 therefore appears in the lower half of the window. With a side of 64, row 0 is sampled at y = 47 and row 1 at y = 15, and the three columns of the left half at x = 5, 16 and 26. Each of these points lies close to the centre of its texel, so they do not depend on how a boundary between texels is rounded.

The shader has to change for this, because a translucent draw is impossible while alpha is constant. I return the alpha of the instance colour instead. The existing scene should look the same as long as its colours carry alpha 1, which the expected opaque results suggest, and its pipeline probably does not blend anyway. The comment that calls alpha fixed has to change with the code.

I could enlarge the images of the existing scene and switch its pipeline instead. I prefer to leave that scene alone, because its two flat halves make the basic loss checks easy to read, and a failure there should keep meaning what it means today. A separate Pattern struct also means that blended and opaque pipelines exist side by side when the device is rebuilt. It shares the scene's shader and sampler, so one shader has to serve two rebuilt pipelines.

The instance colours of the pattern never change, so I keep both of them in an immutable buffer and select the second with an offset of 16 bytes. This way the pattern needs no appends, and its second half depends on an immutable buffer coming back with more than its first element. The fixture makes the pattern in SetUp right after the scene, and asserts that its handles are good before any test body runs.

The new test draws the pattern once with the dynamic image written and then lets the present answer DXGI_ERROR_DEVICE_REMOVED. It draws again without writing the image, so the twelve sampled texels can only come from what the backend kept. It also asks objects_of_other_devices about the bound objects and expects 11 of them: two vertex buffers, the input layout, two shaders, the uniform buffer, the image view, the sampler, the blend and rasterizer states and the render target. Then the dynamic image gets the rising values and the device is lost again, this time with DXGI_ERROR_DEVICE_RESET. After that the newer contents must come back, not the ones from before the first loss.

The test with the refused device gets the case that is probably easiest to get wrong. The pattern is drawn and committed before the loss with falling values on the right. While creation is refused, the dynamic image is replaced by the rising values. When the device exists again, the right half must show the rising values in all six places. The pattern is drawn there only after the existing frame has been committed, so the existing check for foreign objects still looks at the scene's own draw.

gfx.h allows a dynamic image to be replaced at most once a frame. I keep to that by giving each pattern drawing its own frame with a gfx_commit between them, and by passing null when the image is to stay as it is. The comparison takes the read pixels by reference, so it does not matter in which order the compiler evaluates the drawing call and the other arguments. A failure names the half, the row and the column with the colour found, because a shifted row and a lost blend state look quite different there.

@@ -87,12 +87,12 @@
 }
 )";
 // Only the red channel is sampled and it scales all three colours, so blue 1.0 through a texel of
-// 128 comes out as (0, 0, 128). Alpha is fixed at 1.
+// 128 comes out as (0, 0, 128). Alpha is the instance colour's own, for the pipeline that blends.
 const char kPixelShader[] = R"(
 Texture2D<float4> tex : register(t0);
 SamplerState smp : register(s0);
 struct VsOut { float4 color : COLOR0; float2 uv : TEXCOORD0; float4 position : SV_Position; };
-float4 main(VsOut i) : SV_Target { return float4(i.color.rgb * tex.Sample(smp, i.uv).r, 1); }
+float4 main(VsOut i) : SV_Target { return float4(i.color.rgb * tex.Sample(smp, i.uv).r, i.color.a); }
 )";
 
 struct Pixel {
@@ -253,6 +253,129 @@
     return ::testing::AssertionSuccess();
 }
 
+// The texels of the pattern images. Rows of three bytes show a mistaken row pitch in the second
+// row, and the values are far enough apart that no texel passes for another.
+const I32 kPatternWidth = 3;
+const I32 kPatternHeight = 2;
+const U8 kRising[] = {0, 50, 100, 150, 200, 250};
+const U8 kFalling[] = {250, 200, 150, 100, 50, 0};
+
+struct PatternPixels {
+    Pixel texels[2][kPatternHeight][kPatternWidth]; // the left half, then the right half
+};
+
+// What the scene is too plain to show: images of several rows, drawn as triangle lists at half
+// opacity on white. The left half is red through an immutable image of kRising, the right half
+// blue through a dynamic one.
+struct Pattern {
+    GfxBuffer corners, colours;
+    GfxImage fixed, dynamic;
+    GfxSampler sampler;
+    GfxPipeline pipeline;
+
+    void make(GfxShader shader, GfxSampler shared_sampler)
+    {
+        sampler = shared_sampler;
+        // Read as a strip, these corners would cover the second triangle twice, and blending
+        // would show it.
+        const F32 corners_data[] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
+        const F32 colours_data[] = {1, 0, 0, 0.5f, 0, 0, 1, 0.5f};
+        GfxBufferDesc b = {};
+        b.size = sizeof(corners_data);
+        b.data = corners_data;
+        corners = gfx_make_buffer(&b);
+        b.size = sizeof(colours_data);
+        b.data = colours_data;
+        colours = gfx_make_buffer(&b);
+        GfxImageDesc i = {};
+        i.width = kPatternWidth;
+        i.height = kPatternHeight;
+        i.data = kRising;
+        fixed = gfx_make_image(&i);
+        i.data = nullptr;
+        i.usage = GfxUsage_Dynamic;
+        dynamic = gfx_make_image(&i);
+        GfxPipelineDesc p = {};
+        p.shader = shader;
+        p.layouts[0] = {8, 0};
+        p.layouts[1] = {16, 1};
+        p.attrs[0] = {0, GfxVertexFormat_Float2, 0};
+        p.attrs[1] = {1, GfxVertexFormat_Float4, 0};
+        p.attr_count = 2;
+        p.primitive = GfxPrimitive_Triangles;
+        p.alpha_blend = 1;
+        pipeline = gfx_make_pipeline(&p);
+    }
+
+    bool alive() const
+    {
+        return pipeline.id && gfx_buffer_alive(corners) && gfx_buffer_alive(colours) &&
+               gfx_image_alive(fixed) && gfx_image_alive(dynamic);
+    }
+
+    // Draws both halves and reads every texel back near its centre (false when nothing could be
+    // read). The dynamic image is replaced first unless `new_texels` is null.
+    bool draw(const U8 *new_texels, PatternPixels *seen)
+    {
+        if (new_texels) {
+            gfx_update_image(dynamic, new_texels, kPatternWidth * kPatternHeight);
+        }
+        const F32 rects[2][4] = {{-1, -1, 1, 2}, {0, -1, 1, 2}};
+        GfxPassDesc pass = {{1, 1, 1, 1}, kSide, kSide};
+        gfx_begin_pass(&pass);
+        gfx_apply_pipeline(pipeline);
+        GfxBindings bind = {};
+        bind.vertex_buffers[0] = corners;
+        bind.vertex_buffers[1] = colours;
+        bind.sampler = sampler;
+        for (I32 side = 0; side < 2; side += 1) {
+            bind.vertex_buffer_offsets[1] = side * 16; // one colour of four floats
+            bind.image = side == 0 ? fixed : dynamic;
+            gfx_apply_bindings(&bind);
+            gfx_apply_uniforms(rects[side], sizeof(rects[side]));
+            gfx_draw(0, 6, 1);
+        }
+        gfx_end_pass();
+        std::vector<U8> rgba((size_t)kSide * kSide * 4);
+        bool read = gfx_read_pixels(0, 0, kSide, kSide, rgba.data());
+        for (I32 n = 0; n < 2 * kPatternHeight * kPatternWidth; n += 1) {
+            I32 side = n / (kPatternHeight * kPatternWidth);
+            I32 row = n / kPatternWidth % kPatternHeight;
+            I32 column = n % kPatternWidth;
+            // Texture row 0 is at the bottom of the quad, while pixels are read from the top.
+            I32 x = side * kSide / 2 + (2 * column + 1) * kSide / (4 * kPatternWidth);
+            I32 y = kSide - 1 - (2 * row + 1) * kSide / (2 * kPatternHeight);
+            const U8 *p = &rgba[((size_t)y * kSide + x) * 4];
+            seen->texels[side][row][column] = Pixel{p[0], p[1], p[2]};
+        }
+        return read;
+    }
+};
+
+::testing::AssertionResult draws_the_pattern(bool read, const PatternPixels &seen,
+                                             const U8 *dynamic_texels)
+{
+    if (!read) {
+        return ::testing::AssertionFailure() << "the frame could not be read back";
+    }
+    for (I32 n = 0; n < 2 * kPatternHeight * kPatternWidth; n += 1) {
+        I32 side = n / (kPatternHeight * kPatternWidth);
+        I32 row = n / kPatternWidth % kPatternHeight;
+        I32 column = n % kPatternWidth;
+        const U8 *texels = side == 0 ? kRising : dynamic_texels;
+        // Half the texel and half of the white below it; the other channels have white's half only.
+        U8 own = (U8)((texels[row * kPatternWidth + column] + 255) / 2);
+        Pixel p = seen.texels[side][row][column];
+        if (!pixel_is(p, side == 0 ? own : 127, 127, side == 0 ? 127 : own)) {
+            return ::testing::AssertionFailure()
+                   << (side == 0 ? "left" : "right") << " half, row " << row << ", column " << column
+                   << ": (" << (int)p.r << ", " << (int)p.g << ", " << (int)p.b << "), expected "
+                   << (int)own << " in its own channel and 127 in the others";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the objects bound to the device's context after a draw that were
 // made by another device; every kind the backend binds is looked at.
 int objects_of_other_devices(ID3D11Device *device, int *looked_at)
@@ -310,6 +433,7 @@
 struct GfxD3d11 : ::testing::Test {
     HWND window = nullptr;
     Scene scene = {};
+    Pattern pattern = {};
 
     void SetUp() override
     {
@@ -340,6 +464,8 @@
         ASSERT_EQ(g_system.creates, 1);
         scene.make();
         ASSERT_TRUE(scene.alive());
+        pattern.make(scene.shader, scene.sampler);
+        ASSERT_TRUE(pattern.alive());
     }
 
     void TearDown() override
@@ -390,8 +516,36 @@
     gfx_commit();
 }
 
+TEST_F(GfxD3d11, ADeviceMadeAnewKeepsImageRowsBlendingAndTriangleLists)
+{
+    PatternPixels seen;
+    ASSERT_TRUE(draws_the_pattern(pattern.draw(kFalling, &seen), seen, kFalling));
+    g_system.next_present = DXGI_ERROR_DEVICE_REMOVED;
+    gfx_commit();
+    ASSERT_EQ(g_system.creates, 2);
+    EXPECT_TRUE(pattern.alive());
+
+    // Nothing is written again: every texel comes from what the backend kept.
+    EXPECT_TRUE(draws_the_pattern(pattern.draw(nullptr, &seen), seen, kFalling));
+    int looked_at = 0;
+    EXPECT_EQ(objects_of_other_devices(g_system.device, &looked_at), 0);
+    EXPECT_EQ(looked_at, 11);
+    gfx_commit();
+
+    // The second loss must bring back the newer contents, not those of the first.
+    ASSERT_TRUE(draws_the_pattern(pattern.draw(kRising, &seen), seen, kRising));
+    g_system.next_present = DXGI_ERROR_DEVICE_RESET;
+    gfx_commit();
+    ASSERT_EQ(g_system.creates, 3);
+    EXPECT_TRUE(draws_the_pattern(pattern.draw(nullptr, &seen), seen, kRising));
+    gfx_commit();
+}
+
 TEST_F(GfxD3d11, ADeviceThatCannotBeMadeAnewYetIsTriedAgainEachFrame)
 {
+    PatternPixels seen;
+    ASSERT_TRUE(draws_the_pattern(pattern.draw(kFalling, &seen), seen, kFalling));
+    gfx_commit();
     Pixel left, right;
     ASSERT_TRUE(draws_the_scene(scene.draw(true, &left, &right), left, right));
     // Set before the present fails, so the attempt to make a new device is refused from the start.
@@ -416,6 +570,8 @@
     // Replaces the 128 from the first draw while there is no device to take it; the check for 64
     // below tells the two apart.
     gfx_update_image(scene.dynamic, &dim, 1);
+    // The same for an image of several rows, which held kFalling until now.
+    gfx_update_image(pattern.dynamic, kRising, sizeof(kRising));
     EXPECT_FALSE(scene.draw(false, &left, &right));
     int presents = g_system.presents;
     gfx_commit();
@@ -435,6 +591,9 @@
     int looked_at = 0;
     EXPECT_EQ(objects_of_other_devices(g_system.device, &looked_at), 0);
     gfx_commit();
+    // A frame of its own, so that the check above still looks at the scene's objects.
+    EXPECT_TRUE(draws_the_pattern(pattern.draw(nullptr, &seen), seen, kRising));
+    gfx_commit();
 }
 
 TEST_F(GfxD3d11, ACoveredWindowIsNotDrawnUntilATestPresentSaysItShows)
